Six tests of handler bindings check whether a bound handler still exists by reading the reference count of a pointer that the test itself also holds. The expected numbers therefore include the test's own references: 2 means "still bound" in one test and "gone" in another, and a reader must recount the owners each time. I want these checks to state directly how many copies of the handler exist, so that zero means gone. The tests that release a binding should also confirm that the handler was there beforehand. No existing check may become weaker.

Six tests answer the same question: does the handler still exist, or has it been freed? Each makes a `std::shared_ptr<int>` called `held`, lets the handler capture a copy of it, and then reads `held.use_count()`. The idea is sound, because a copy of the handler carries a copy of the pointer. The awkward part is that `held` also stays in the test's own scope, so every number includes at least one reference that has nothing to do with the binding.

The effect shows when the expected values are compared. In `FreesItsHandlerWhenDropped`, 2 means that the handler is bound and 1 means that it is gone. In `WithCallNowIsGoneWhenThatCallThrows`, 2 means that it is gone, because there both `held` and the local `handler` still own the integer. That is why one test needs a comment about the second reference, and the other a message listing what remains. The same number stands for opposite outcomes, and only by recounting the owners can a reader tell which is meant.

There is a second weakness. In `MayBeDroppedFromInsideItsHandler` the handler reads `*held` after it has released its own binding, to show that its captures are still usable. The test's own `held` keeps that integer alive in any case, so the lifetime of the integer itself does not depend on the running handler. I would rather have the handler be the only owner, so that the read relies on what the test is about.

The third point concerns the tests that check the count only at the end. In `OutlivesItsNode`, the final value of 1 is also what `held` has before anything is bound. The number alone does not show that the handler was ever stored and then freed. A check straight after `Bind` closes that gap, and it becomes more important once the expected end value is zero, since zero is also what a counter gives when nothing has been captured.

So I want a number that counts copies of the handler and nothing else. A small helper class, `CopyCounter`, does this. Its `Track` makes an integer in a shared pointer, remembers it through a `std::weak_ptr`, and returns the shared pointer for the handler to capture. `GetCopies` returns the `use_count` of the weak pointer. A weak pointer adds nothing to that count, so the counter does not appear in its own result.

The obvious alternative is to write the weak pointer out in each test: make a shared pointer, take a weak one from it, then move the shared one into the capture. That leaves a moved-from variable in scope in six tests and depends on nobody forgetting the move, because a forgotten move would bring back the extra owner. With `Track` called inside the lambda's capture, the test never has a named shared pointer that it could keep by accident.

I also considered asking only whether the weak pointer has expired. That reads well for the final state, but it would loosen `FreesItsHandlerWhenDropped`. The value 2 there says that exactly one copy is bound. If `Bind` kept two copies, `held.use_count()` would be 3 and the test would fail today, whereas a test for "not expired" would accept it. Returning the count keeps this strictness: one bound copy gives 1, and a second would give 2 and fail.

For that test, the present values are 2 after `Bind` and 1 after `Release`. With the counter they become 1 and 0. The lambda is a temporary, so once the `Bind` statement has finished, the lambda is destroyed and only the stored copy can hold the token. If the stored handler is moved rather than copied on its way in, the moved-from lambda has an empty pointer and is not counted, which is the right answer.

The `CallNow` test needs a little more care, because its handler is a named local that outlives the failed `Bind`. If it stayed where it is, the counter would report 1 after the exception, and the reader would again have to subtract an owner. I put the handler inside a lambda `bind` that also calls `node->Bind(handler, CallNow)`, and pass `bind` to `MessageOf`. When the exception leaves `bind`, the local handler is destroyed too. The check that reads 2 today then reads 0, while the message `not now` and a `count` of 1 after the later `Fire` stay as they are.

In `MayBeDroppedFromInsideItsHandler` the token carries the value 7, so `Track` takes an optional value and the handler adds `*token` to `calledWith`. Inside the handler, the present condition is a count greater than 1, meaning the test's reference plus at least one more. The matching condition is now a count greater than 0. It has to remain a lower bound, because how many copies exist while a handler runs is up to `Node`, and the present check leaves that open as well.

In the same test I place the check for zero between the two calls of `Fire`. Its message says that the handler is freed once it has run, but today it is read only after the second call, so it would also accept a handler that is freed late. Checking earlier is strictly stronger, because a count that has reached zero cannot rise again for the same token. The nested test already expects the captured pointer to be freed after a single outer `Fire`, so the program meets this expectation.

The variants that throw and that fire from inside keep their structure. In the throwing one I also check, after `binding.Release()` and before the exception, that a copy still exists, as the other two already do. In the nested one, all three runs check for a count above zero, and the count must be zero once the outermost `Fire` has returned and `runs` is 3. Both start with a check for exactly one copy after `Bind`.

The counter has to be declared before the handler that refers to it, and it must outlive every run of that handler. In each test it is the first local variable, so it is destroyed last, after `binding` has gone. `Track` is evaluated once, when the lambda is created, and not when the lambda is copied, so each copy shares the same token. Before `Track` has been called, `GetCopies` gives 0, which is why the checks for 1 after `Bind` are worth having.

Nothing about the program changes, and the facilities used, `std::weak_ptr` and `std::make_shared`, belong to the same standard header as the shared pointers already used here. What the tests should pin down after this is simple to state: exactly one copy while bound, at least one while running, and none after the binding has ended and the last run has returned. Any deviation then shows up as a number of handler copies, which a reader can interpret without first working out who else owns the integer.

@@ -27,6 +27,26 @@
 // Makes Bind call the handler once with the current value before returning.
 constexpr node::binding::Options CallNow{node::binding::Option::CallNow};
 
+// Counts the copies of one handler that exist. The handler captures the token that Track returns,
+// so each copy of the handler holds one reference to it. The counter only watches the token and
+// adds no reference of its own.
+class CopyCounter {
+public:
+    // Makes the token. Call this in the capture of the handler, since a reference that the test
+    // keeps would be counted like a copy. The value is for handlers that read their token.
+    std::shared_ptr<int const> Track(int value = 0) {
+        auto token = std::make_shared<int const>(value);
+        watched_ = token;
+        return token;
+    }
+
+    // 0 before Track, and again once the last copy is gone.
+    long GetCopies() const { return watched_.use_count(); }
+
+private:
+    std::weak_ptr<int const> watched_;
+};
+
 class Binding : public testing::Test {
 protected:
     // A handler that notes its name and the node's value.
@@ -68,12 +88,11 @@
 }
 
 TEST_F(Binding, FreesItsHandlerWhenDropped) {
-    auto const held = std::make_shared<int>();
-    auto binding = node->Bind([held](EventPtr const&) {});
-    // The bound copy of the handler holds the second reference.
-    EXPECT_EQ(held.use_count(), 2);
+    CopyCounter counter;
+    auto binding = node->Bind([token = counter.Track()](EventPtr const&) {});
+    EXPECT_EQ(counter.GetCopies(), 1) << "exactly one copy of the handler is bound";
     binding.Release();
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(counter.GetCopies(), 0);
 }
 
 TEST_F(Binding, CallsHandlersInTheOrderTheyWereBound) {
@@ -97,17 +116,22 @@
 }
 
 TEST_F(Binding, WithCallNowIsGoneWhenThatCallThrows) {
-    auto const held = std::make_shared<int>();
+    CopyCounter counter;
     int count = 0;
-    auto const handler = [held, &count](EventPtr const&) {
-        if (++count == 1) throw std::runtime_error("not now");
+    // The handler is local to this function, so the exception destroys it on its way out and a copy
+    // that is left afterwards could only be a bound one.
+    auto const bind = [&] {
+        auto const handler = [&count, token = counter.Track()](EventPtr const&) {
+            if (++count == 1) throw std::runtime_error("not now");
+        };
+        auto const binding = node->Bind(handler, CallNow);
     };
     // The call made by CallNow throws out of Bind, so no binding is kept and the later Fire leaves
     // count at 1.
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { auto const binding = node->Bind(handler, CallNow); }), "not now");
+    EXPECT_EQ(MessageOf<std::runtime_error>(bind), "not now");
     node->Fire();
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(held.use_count(), 2) << "the bound copy is gone, held and the handler remain";
+    EXPECT_EQ(counter.GetCopies(), 0) << "the bound copy is gone";
 }
 
 TEST_F(Binding, NeedsAHandler) {
@@ -116,14 +140,16 @@
 }
 
 TEST_F(Binding, OutlivesItsNode) {
-    auto held = std::make_shared<int>();
+    CopyCounter counter;
     auto other = Byte::Make("other", "", 1);
-    auto binding = other->Bind([held](EventPtr const&) {});
+    auto binding = other->Bind([token = counter.Track()](EventPtr const&) {});
+    EXPECT_EQ(counter.GetCopies(), 1);
     other.reset();
-    // The binding stays truthy after its node is gone, and releasing it still frees the handler.
+    // The binding stays truthy after its node is gone, and no copy of the handler is left once it
+    // has been released.
     EXPECT_TRUE(binding);
     binding.Release();
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(counter.GetCopies(), 0);
 }
 
 TEST_F(Binding, KeepsTheNodeAliveWithTheEvent) {
@@ -186,39 +212,43 @@
 }
 
 TEST_F(Binding, MayBeDroppedFromInsideItsHandler) {
-    auto const held = std::make_shared<int>(7);
+    CopyCounter counter;
     type::Binding binding;
     int calledWith = 0;
-    // Each run releases the binding. The copy that is running stays alive until it returns, and
-    // the second Fire finds no handler.
-    binding = node->Bind([&, held](EventPtr const&) {
+    // The first run releases the binding. The copy that is running stays alive until it returns,
+    // and the second Fire finds no handler.
+    binding = node->Bind([&, token = counter.Track(7)](EventPtr const&) {
         binding.Release();
-        EXPECT_GT(held.use_count(), 1) << "the running handler still holds what it captured";
-        calledWith += *held;
-    });
-    node->Fire();
+        EXPECT_GT(counter.GetCopies(), 0) << "the running handler still holds what it captured";
+        // The handler is the only owner of the token, so this read relies on the running copy.
+        calledWith += *token;
+    });
+    EXPECT_EQ(counter.GetCopies(), 1);
+    node->Fire();
+    EXPECT_EQ(counter.GetCopies(), 0) << "and is freed once it has run";
     node->Fire();
     EXPECT_EQ(calledWith, 7);
-    EXPECT_EQ(held.use_count(), 1) << "and is freed once it has run";
 }
 
 TEST_F(Binding, MayBeDroppedFromInsideItsHandlerThatThrows) {
-    auto const held = std::make_shared<int>();
+    CopyCounter counter;
     type::Binding binding;
-    binding = node->Bind([&, held](EventPtr const&) {
+    binding = node->Bind([&, token = counter.Track()](EventPtr const&) {
         binding.Release();
+        EXPECT_GT(counter.GetCopies(), 0);
         throw std::runtime_error("last words");
     });
+    EXPECT_EQ(counter.GetCopies(), 1);
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { node->Fire(); }), "last words");
-    // Releasing and then throwing still frees the captured pointer once the handler has left.
-    EXPECT_EQ(held.use_count(), 1);
+    // Releasing and then throwing still frees the handler once it has left.
+    EXPECT_EQ(counter.GetCopies(), 0);
 }
 
 TEST_F(Binding, MayBeDroppedFromInsideANestedRunOfItsHandler) {
-    auto const held = std::make_shared<int>();
+    CopyCounter counter;
     type::Binding binding;
     int runs = 0;
-    binding = node->Bind([&, held](EventPtr const&) {
+    binding = node->Bind([&, token = counter.Track()](EventPtr const&) {
         // Runs 1 and 2 fire again from inside, and run 3 releases the binding. The handler must
         // survive until the outermost run returns.
         if (++runs < 3) {
@@ -226,11 +256,12 @@
         } else {
             binding.Release();
         }
-        EXPECT_GT(held.use_count(), 1);
-    });
+        EXPECT_GT(counter.GetCopies(), 0);
+    });
+    EXPECT_EQ(counter.GetCopies(), 1);
     node->Fire();
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(counter.GetCopies(), 0);
 }
 
 TEST_F(Binding, DroppedByAnEarlierHandlerIsNotCalled) {
